The update list test has checks that cannot fail. The check that kept entries are still alive while the freed-object count is unchanged runs only after the lists were refreshed and compared with a full walk, so any stale entry is already gone. The final guard against empty lists looks at Update alone, so FixedUpdate and LateUpdate could stay empty unnoticed. Make the liveness promise tested on lists that have been through changes, both between looks and inside a frame, and have the test fail if any of these comparisons had nothing to work on.

The player loop may read an entry of the update lists without its liveness test as long as `ObjectsFreed()` equals `liveWhileFreed`. `Check` is meant to cover that promise, because a wrong count there would mean reading a freed component. In its present position, though, the check proves nothing.

The cause is the order of the steps. `Check` first calls `CurrentUpdateLists()`, which brings the lists up to date, and then asserts that `Entries` of each kept list equals `Entries` of the list from a full walk. `Entries` uses `get()`, which returns either the stored pointer or nullptr, and the full walk has just listed live components. Once the three comparisons have passed, every kept entry therefore has a non-null `get()`, and that value is exactly what `unchecked()` returns. The loop that follows can only compare a pointer with itself.

Suppose the lists hold A and B, with both counts at 10, and a change destroys A while a faulty counter stays at 10. Under the present code, `CurrentUpdateLists()` drops A, both sides read {B}, and the liveness loop compares B with B and passes. If I look at the same lists before that call, A's `get()` is nullptr while `unchecked()` still gives its old address, so the assertion fails as it should. With a correct counter the count is 11, the condition does not hold and nothing is asserted, which is also right.

So the liveness check has to run on the lists as the previous look left them, after the changes and before the next refresh. The header documents that nothing changes a list until the next call of `CurrentUpdateLists()`, and that the function returns a reference, so `Chaos` can remember the address of the lists and examine them at the start of the next `Check`. The first look has no earlier lists, and a null pointer covers that. I considered only moving the loop above the three comparisons, but at that point the lists have already been refreshed and the interesting state is gone. Removing the loop from its old place loses nothing, since the comparisons before it already imply its result.

The promise matters most while a phase is walking a list and a hook frees something. `Mutator::Update` can make exactly such a change, so it is the natural second place for the same check. The mutator may have been destroyed by its own change, so I copy `chaos` into a local first and touch only the `Chaos` object afterwards. The phases probably walk the same object that the reference names. Even if they did not, the documented promise about `liveWhileFreed` would still have to hold for the lists I remember.

An assertion that fails inside the helper returns from the helper only, not from its caller. `Check` therefore asks `HasFatalFailure()` before it goes on, so that a stale entry is reported by itself and not followed by further comparisons. A failure raised inside a hook is picked up in the same way by the `Check` that follows the frame.

The closing guard has a similar hole. `listed_` adds up `update.size()` and nothing else. If the full walk and the kept lists both left FixedUpdate empty for the whole run, while Update had 20 entries at each of 1500 looks, `listed_` would be 30000 and the test would pass. With a total for each list, the FixedUpdate total would be 0 and the test would fail. I keep the bound of 1000 for Update and ask only for more than zero for the other two. `Tracer`, which `Chaos` adds regularly, overrides all three hooks, so a non-zero total is a safe demand, whereas a larger bound would be a guess about the random sequence.

The liveness check needs a guard too, because it is skipped whenever the counts differ. I count the entries it actually examines and expect more than zero. Many random changes, such as toggling a node or reordering siblings, free no object, so the condition should hold often across 1500 steps. None of this draws from the random generator, so each seed keeps its present sequence of changes. What the test should pin down is that a freed entry never coincides with an unchanged count, and that each comparison had entries to examine.

@@ -181,24 +181,40 @@
         }
     }
 
-    // The kept lists against a full walk.
+    // The phases read an entry without its liveness test while no object was freed since. Looked at
+    // on the lists of the last look, after changes and before CurrentUpdateLists drops what has
+    // gone: in lists just brought up to date every entry is alive, whatever the count says.
+    void CheckInHand(const std::string& where) {
+        if (inHand_ == nullptr || engine::detail::ObjectsFreed() != inHand_->liveWhileFreed) return;
+        for (const auto* list : {&inHand_->fixedUpdate, &inHand_->update, &inHand_->lateUpdate}) {
+            for (const Ref<Component>& entry : *list)
+                ASSERT_EQ(entry.get(), entry.unchecked()) << where << ": an entry has gone";
+            readUnchecked_ += list->size();
+        }
+    }
+
+    // The lists in hand since the last look, then the kept lists against a full walk.
     void Check(const std::string& where) {
+        CheckInHand(where + ", lists of the last look");
+        if (::testing::Test::HasFatalFailure()) return;
         engine::detail::UpdateLists& kept = engine::detail::CurrentUpdateLists();
+        inHand_ = &kept;
         std::vector<Ref<Component>> fixedUpdate, update, lateUpdate;
         engine::Lifecycle::CollectUpdatable(fixedUpdate, update, lateUpdate);
         ASSERT_EQ(Entries(kept.fixedUpdate), Entries(fixedUpdate)) << where << ": FixedUpdate";
         ASSERT_EQ(Entries(kept.update), Entries(update)) << where << ": Update";
         ASSERT_EQ(Entries(kept.lateUpdate), Entries(lateUpdate)) << where << ": LateUpdate";
-        // The phases read an entry without its liveness test while no object was freed since.
-        if (engine::detail::ObjectsFreed() == kept.liveWhileFreed) {
-            for (const auto* list : {&kept.fixedUpdate, &kept.update, &kept.lateUpdate})
-                for (const Ref<Component>& entry : *list)
-                    ASSERT_EQ(entry.get(), entry.unchecked()) << where << ": an entry has gone";
-        }
+        fixedListed_ += fixedUpdate.size();
         listed_ += update.size();
-    }
-
+        lateListed_ += lateUpdate.size();
+    }
+
+    // Entries compared over all looks: FixedUpdate, Update, LateUpdate.
+    std::size_t fixedListed() const { return fixedListed_; }
     std::size_t listed() const { return listed_; }
+    std::size_t lateListed() const { return lateListed_; }
+    // Entries CheckInHand looked at while the count promised that they were alive.
+    std::size_t readUnchecked() const { return readUnchecked_; }
 
 private:
     std::mt19937 rng_;
@@ -206,11 +222,19 @@
     std::vector<Ref<Node>> nodes_;
     std::vector<Ref<Component>> components_;
     int nextScene_ = 0;
+    const engine::detail::UpdateLists* inHand_ = nullptr;  // as the last look left them
+    std::size_t fixedListed_ = 0;
     std::size_t listed_ = 0;
+    std::size_t lateListed_ = 0;
+    std::size_t readUnchecked_ = 0;
 };
 
 void Mutator::Update() {
-    if (Chaos* c = chaos) c->Mutate(true);
+    Chaos* c = chaos;
+    if (c == nullptr) return;
+    c->Mutate(true);
+    // The phase goes on with its list after this change: only `c` is used, this may be gone.
+    c->CheckInHand("inside Update");
 }
 
 class UpdateListsTest : public enginetest::EngineTest, public ::testing::WithParamInterface<unsigned> {};
@@ -230,8 +254,12 @@
             if (HasFatalFailure()) return;
         }
     }
-    // The walk must have had something to compare: lists that stayed empty would prove nothing.
+    // The walk must have had something to compare: a list that stayed empty would prove nothing,
+    // nor would a liveness check that was always skipped.
     EXPECT_GT(chaos.listed(), 1000u);
+    EXPECT_GT(chaos.fixedListed(), 0u);
+    EXPECT_GT(chaos.lateListed(), 0u);
+    EXPECT_GT(chaos.readUnchecked(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UpdateListsTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
